The per-path KawPow tests barely leave epoch 0. Cache building is checked for epoch 0 alone, the hash comparison with the portable path stops at block 7399, and the comparison of dataset items with plain remainders uses made-up caches only. A path that goes wrong for a later seed or cache size could slip through. Please check cache building, hashes and dataset items for epochs 1 and 2 too, and cache building for a few small sizes with random seeds. A path that writes past the end of either cache should also fail.

Each instruction-set path has its own table of functions, and the tests call through that table so that a path is exercised even when the library has not selected it. The question is which inputs each entry gets. For `build_caches` there is one set: `kawpow_light_cache_items(0)` items and `kawpow_epoch_seed(0)`. That is a single item count and a single seed, so an error that depends on either can stay hidden.

The comparison of hashes has a similar limit. It takes `context_for(0).core()` once and steps `block` from 0 by 151 while it is below 7500, so the last block is 7399. The periods vary, which draws many operations, but the light cache, the L1 cache and the dataset item count stay those of epoch 0 throughout.

The shared contexts do not make up for this. `context_for` gets its contexts from the library, which builds them with the path it selected, the highest one supported. On a processor with AVX-512, the AVX2 and portable versions of `build_caches` would therefore not build an epoch-1 context there. Hashing a block of epoch 1 on such a path checks its `compute`, not its cache builder.

For the builder I want a direct comparison with the portable path, over several pairs of item count and seed. Epochs 1 and 2 give sizes and seeds that real use reaches. Sizes 3, 1021 and 65'537 with random seeds add counts that no power-of-two shortcut can handle correctly, and they are cheap to build. I seed the generator with a fixed value so that a failure can be reproduced.

I considered writing out the light cache algorithm in the test as a second reference, in the way `reference_item` writes out a dataset item. I decide against it. Nothing in the test shows that algorithm, and the epoch-0 digest already ties the portable builder to a published answer. Agreement with the portable path is therefore a meaningful check. Comparing with the shared context would be weaker, because the selected path would then be compared with its own output.

The present buffers also hide one kind of fault. The vectors hold exactly `n` items and exactly `kawpow_l1_cache_words` words, and they start at zero. A vectorised loop that stores one item too many writes beyond the allocation, and no expectation looks there. In a real context the L1 cache shares one allocation with the light cache, so a stray store could also be overwritten later and go unnoticed.

I therefore put the build into one helper, `build_caches_on`, which takes a path's functions, an item count and a seed. It allocates one extra light cache item and sixteen extra L1 words, fills both buffers with a marker word, builds, and expects the extra space to be unchanged. It then cuts both vectors back to the requested sizes. The epoch-0 test has to hash `light.size()` items, so this trimming is necessary: with the extra item left in, the digest would cover 64 bytes too many and no longer match.

Filling the buffers with a marker instead of zeros has a second use. A builder that skips a word now leaves 0xa5a5a5a5 behind instead of a zero, and one that reads a word before writing it no longer finds a convenient zero. The contract says that `build_caches` fills the two caches from the seed, so neither the marker nor the extra space asks for anything new from it.

Take a builder that stores one item too many, with `n` equal to 1021. Under the present lines that call is not made at all, and at the epoch-0 size the stray item lands outside the vector with no expectation to catch it. With the helper, the stray item lands in element 1021, which should still equal `marker_item`, and the expectation fails with the item count in its message. A correct builder leaves that element alone, and the vector is cut back to 1021 items.

For the hashes, the smallest change is to let the same loop run on to 3 * 7500 and to look up the context from `block / 7500` for each block. Block 7399 still uses epoch 0. The next value, 7550, is never reached today; it now gives 7550 / 7500 = 1 and is hashed with the epoch-1 context. The loop makes 150 steps and its last block is 149 * 151 = 22'499, which is the final block of epoch 2. The generator is still seeded with 11 and epoch 0 comes first, so the 50 blocks covered today keep their headers and nonces. Looking up the context inside the loop costs little, since `context_for` keeps what it has built.

Dataset items need the same step into real epochs. `reference_item` works them out with plain remainders, but it accepts only a `std::vector`, while a real context exposes a pointer and a count. Copying about 16 MiB per epoch only to satisfy the parameter type would be wasteful, so I change the parameter to a `std::span` of const items. Vectors convert to it implicitly, and the body uses only `size()` and indexing, so existing calls keep their meaning.

The indices need some care. `full_dataset_num_items` counts 128-byte items, and a 2,048-bit item is 256 bytes, so the number of whole 2,048-bit items is half of it, rounded down. I check indices 0, 1, the middle one and `count - 1`, each in four parts against `index * 4 + q`. The upper end matters because it depends on the epoch, so a fixed list of indices would not follow it.

The test that compares caches skips the portable path, because comparing it with itself proves nothing and would cost two builds per case. The overrun check still reaches the portable builder, since the epoch-0 test uses the same helper. The dataset item test needs no skip: the reference there is written out in the test and borrows only `keccak512_words` from the portable path. For the cache comparison I use `EXPECT_TRUE` on the equality of the vectors, so that a failure names the item count instead of printing the contents of a large cache.

The cost is run time and memory. Each vector path builds the full caches of epochs 1 and 2 once for itself and once for the portable reference, and the shared map may hold two more contexts of slightly over 16 MiB each. I accept that for a test of consensus-critical code, and I stop at epoch 2 because later epochs would mostly repeat the same kind of difference at growing cost. The existing checks against the published vectors all remain, and I expect each new check to hold for paths that honour the contracts in the header.

@@ -52,6 +52,33 @@
   auto it = contexts.find(epoch);
   if (it == contexts.end()) it = contexts.emplace(epoch, *mrvd::kawpow_context_new(epoch)).first;
   return it->second;
+}
+
+// The caches one path built, cut to the sizes asked for.
+struct BuiltCaches {
+  std::vector<mrvd::KawpowItem512> light;
+  std::vector<std::uint32_t> l1;
+};
+
+// Builds both caches into buffers that are one item (light cache) and sixteen words (L1 cache) too
+// long and start full of a marker. The path must leave the extra space alone, and it gets no zeroed
+// memory to rely on.
+BuiltCaches build_caches_on(const mrvd::KawpowPathFunctions& functions, std::uint32_t n,
+                            const mrvd::Hash256& seed) {
+  constexpr std::uint32_t marker = 0xa5a5'a5a5u;
+  mrvd::KawpowItem512 marker_item;
+  marker_item.fill(marker);
+  BuiltCaches caches{
+      .light = std::vector<mrvd::KawpowItem512>(std::size_t{n} + 1, marker_item),
+      .l1 = std::vector<std::uint32_t>(mrvd::kawpow_l1_cache_words + marker_item.size(), marker),
+  };
+  functions.build_caches(caches.light.data(), n, seed, caches.l1.data());
+  EXPECT_EQ(caches.light.back(), marker_item) << "write past a light cache of " << n << " items";
+  EXPECT_TRUE(std::equal(marker_item.rbegin(), marker_item.rend(), caches.l1.rbegin()))
+      << "write past the L1 cache, light cache of " << n << " items";
+  caches.light.pop_back();
+  caches.l1.resize(mrvd::kawpow_l1_cache_words);
+  return caches;
 }
 
 // Works out the expected choice from the support checks alone, then compares it with what the
@@ -128,12 +155,8 @@
   const auto l1_words = kawpow["l1_cache_epoch0_first_words"].get<std::vector<std::uint32_t>>();
   ASSERT_FALSE(l1_words.empty());
 
-  // The caller owns both buffers and must size them before the call: n items for the light cache
-  // and kawpow_l1_cache_words words for the L1 cache.
-  const std::uint32_t n = mrvd::kawpow_light_cache_items(0);
-  std::vector<mrvd::KawpowItem512> light(n);
-  std::vector<std::uint32_t> l1(mrvd::kawpow_l1_cache_words);
-  path().build_caches(light.data(), n, mrvd::kawpow_epoch_seed(0), l1.data());
+  const auto [light, l1] =
+      build_caches_on(path(), mrvd::kawpow_light_cache_items(0), mrvd::kawpow_epoch_seed(0));
 
   // Hashes the items as the bytes they occupy in memory, with no conversion of the words.
   const auto digest = mrvd::keccak256(
@@ -145,6 +168,34 @@
   const auto& built = context_for(0).core();
   EXPECT_TRUE(std::equal(l1.begin(), l1.end(), built.l1_cache))
       << "L1 cache differs from the selected path's";
+}
+
+// Sizes and seeds other than those of epoch 0, against the portable path: two later epochs, then
+// small caches from random seeds.
+TEST_P(KawpowPaths, CachesBeyondEpoch0AgreeWithThePortablePath) {
+  if (GetParam() == KawpowPath::Portable) GTEST_SKIP() << "the portable path is the reference here";
+  struct Case {
+    std::uint32_t light_items;
+    mrvd::Hash256 seed;
+  };
+  std::vector<Case> cases;
+  for (const std::uint32_t epoch : {1u, 2u}) {
+    cases.push_back(Case{.light_items = mrvd::kawpow_light_cache_items(epoch),
+                         .seed = mrvd::kawpow_epoch_seed(epoch)});
+  }
+  std::mt19937_64 rng(13);
+  for (const std::uint32_t light_items : {3u, 1021u, 65'537u}) {
+    Case c{.light_items = light_items, .seed = {}};
+    for (auto& b : c.seed.bytes) b = static_cast<std::uint8_t>(rng());
+    cases.push_back(c);
+  }
+  for (const Case& c : cases) {
+    const BuiltCaches built = build_caches_on(path(), c.light_items, c.seed);
+    const BuiltCaches expected = build_caches_on(portable(), c.light_items, c.seed);
+    // Not EXPECT_EQ, which would print the contents of both caches.
+    EXPECT_TRUE(built.light == expected.light) << "light cache of " << c.light_items << " items";
+    EXPECT_TRUE(built.l1 == expected.l1) << "L1 cache from " << c.light_items << " items";
+  }
 }
 
 TEST_P(KawpowPaths, HashesMatchPublishedVectors) {
@@ -170,14 +221,14 @@
 }
 
 // Many periods (so every math and merge operation is drawn) and nonces
-// against the portable path, on the epoch-0 context.
+// against the portable path, on the contexts of epochs 0, 1 and 2.
 TEST_P(KawpowPaths, HashesAgreeWithThePortablePathAcrossPeriods) {
   if (GetParam() == KawpowPath::Portable) GTEST_SKIP() << "the portable path is the reference here";
-  const auto& context = context_for(0).core();
   std::mt19937_64 rng(11);
-  // Steps through blocks 0, 151, 302 and so on up to 7399, which is 50 blocks. A period lasts
-  // three blocks, so each falls in a different one, and all stay inside epoch 0.
-  for (std::int32_t block = 0; block < 7500; block += 151) {
+  // Steps through blocks 0, 151, 302 and so on up to 22'499, which is 150 blocks. A period lasts
+  // three blocks, so each falls in a different one, and the last is the final block of epoch 2.
+  for (std::int32_t block = 0; block < 3 * 7500; block += 151) {
+    const auto& context = context_for(static_cast<std::uint64_t>(block / 7500)).core();
     std::array<std::uint8_t, 32> header;
     for (auto& b : header) b = static_cast<std::uint8_t>(rng());
     const std::uint64_t nonce = rng();
@@ -190,7 +241,7 @@
 }
 
 // A 512-bit dataset item, written out with plain remainders.
-mrvd::KawpowItem512 reference_item(const std::vector<mrvd::KawpowItem512>& cache, std::uint32_t index) {
+mrvd::KawpowItem512 reference_item(std::span<const mrvd::KawpowItem512> cache, std::uint32_t index) {
   // The remainders below need at least one item in the cache.
   const auto n = static_cast<std::uint32_t>(cache.size());
   // The product wraps modulo 2^32, which unsigned arithmetic guarantees.
@@ -206,6 +257,25 @@
     for (std::size_t k = 0; k < 16; ++k) mix[k] = fnv1(mix[k], parent[k]);
   }
   return mrvd::kawpow_path_functions(KawpowPath::Portable).keccak512_words(mix);
+}
+
+// Dataset items of real epochs, from the first to the last whole 2,048-bit one.
+TEST_P(KawpowPaths, DatasetItemsOfRealEpochsAgreeWithPlainRemainders) {
+  for (const std::uint32_t epoch : {0u, 1u, 2u}) {
+    const auto& context = context_for(epoch).core();
+    const std::span<const mrvd::KawpowItem512> light(
+        context.light_cache, static_cast<std::size_t>(context.light_cache_num_items));
+    // full_dataset_num_items counts 128-byte items, and a 2,048-bit item takes two of them.
+    const std::uint32_t count = static_cast<std::uint32_t>(context.full_dataset_num_items) / 2;
+    for (const std::uint32_t index : {0u, 1u, count / 2, count - 1}) {
+      const mrvd::KawpowItem2048 item = path().dataset_item_2048(context, index);
+      for (std::uint32_t q = 0; q < 4; ++q) {
+        const auto expected = reference_item(light, index * 4 + q);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), item.begin() + 16 * q))
+            << "epoch " << epoch << ", index " << index << " part " << q;
+      }
+    }
+  }
 }
 
 // Contexts over made-up caches of any size, as the GPU lane builds them:
